The two property list tests in the marked content suite each write out the same one-page PDF by hand and repeat the same steps to check where P1 is found. The spelling test also builds its /Properties text twice, once for the page and once for the resources string, so the two copies can drift apart. In addition, it never checks that the page is reported as having resources, which the other test does. Please state the shared document and the place check once, keep every existing case and expectation, and have both tests check the resources flag.

Both tests need the same small file: a catalog as object 1, a Pages node as object 2 with one kid, a page as object 3, and one further object that holds a list or a resource dictionary. Today each loop body creates its own PdfBuilder, adds the four objects and passes the result of build_classic through to_bytes into open_document_from_bytes. What really differs between the tests is the entries of objects 2 and 3 and the number and body of the fourth object, and those are buried in the copied scaffolding.

The spelling test has a second repetition that matters more. The conditional that puts plain and escaped in order is written once inside the body of object 3 and again in the resources string. The two have to agree, because the test is meant to look at the same dictionary in both forms. If someone changes the order or adds an entry in one copy only, the two halves of the test silently examine different inputs.

The place check is also written twice. Each test declares a CorPropertyListPlace and a has_resources flag, asserts that locate_property_list succeeds for page 3 and P1, and compares holder and path. The copies have already diverged: the resources test expects has_resources to be true, while the spelling test passes the flag in and never looks at it.

I put the document into one function, open_one_page_document, which takes the entries for the Pages node, the entries for the page, and the number and body of the extra object. The lookup and its expectations go into expect_page_list_at, which takes the holder and the path. I prefer two plain functions to a gtest fixture, because there is no state to share between the tests and each loop iteration needs a fresh document anyway. I also considered merging both tests into one table, but the spelling test checks the object number and the text of the list as well, so a merged table would need columns that most of its rows ignore.

In the spelling test I build resources first and give the page "/Resources " followed by that same string. With escaped_last true, resources is "<< /Properties << /P1 << /ActualText (plain) >> /P#31 7 0 R >> >>", and object 3 becomes "<< /Type /Page /Parent 2 0 R /Resources << /Properties << /P1 << /ActualText (plain) >> /P#31 7 0 R >> >> >>". That is the same text the present concatenation gives, but the order is now chosen in a single place. The expected place is still holder 7 with an empty path. With escaped_last false, the inline list comes last, and the expected place is still holder 3 with Resources, Properties, P1.

In the resources test, the parent's dictionary keeps its inherited list and object 8 keeps its own. When page_resources is empty, object 3 is "<< /Type /Page /Parent 2 0 R  >>" with two spaces before the closing brackets, both now and afterwards. When page_resources is "/Resources 8 0 R", the page body is again the same as today. The two comments that explain these situations still hold, so I keep their content next to the call that supplies the values.

One byte-level difference does appear. The spelling test passes no entries for the Pages node, so object 2 now has two spaces after "/Count 1" where it has one today. White space between dictionary tokens has no meaning in PDF, and build_classic writes a table with correct offsets for whatever bodies it is given, so the parsed document is the same.

The new expectation in the spelling test is that has_resources is true. The header says this flag tells whether the owner, or for a page a node above it, has resources at all. Page 3 has an inline /Resources dictionary in both runs, whichever spelling comes last, so the flag has to be true. This is a small gain in coverage that comes from having the check in one place, and it would catch a lookup that finds the place but forgets to set the flag.

Moving ASSERT_TRUE into a helper changes what a failure does. A fatal assertion returns only from the function it stands in, so a failed lookup now skips the holder and path checks of that run and the loop goes on to the next one, instead of leaving the test. I think that is better here, since the runs are independent and one broken case no longer hides the others. The reported line will be inside the helper, but the SCOPED_TRACE in each loop still names the run, so a failure stays easy to place.

The helper must return void for ASSERT_TRUE to compile, and it does. The document helper returns std::shared_ptr<CorPdfDocument>, which is what open_document_from_bytes gives, and its header says the result is never null, so I add no check for that. Since the test file now names std::shared_ptr itself, it should include <memory> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using namespace CorExtract;
 using CorTest::PdfBuilder;
 
+// A document with one page: object 1 is the catalog, 2 the Pages node and 3 the page. The node and
+// the page get the further entries given, and object `extra_number` has the body `extra_body`.
+std::shared_ptr<CorPdfDocument> open_one_page_document(const std::string& pages_entries,
+                                                       const std::string& page_entries, int extra_number,
+                                                       const std::string& extra_body) {
+    PdfBuilder builder;
+    builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pages_entries + " >>");
+    builder.add(3, "<< /Type /Page /Parent 2 0 R " + page_entries + " >>");
+    builder.add(extra_number, extra_body);
+    return open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
+}
+
+// Expects the list P1 of the page, object 3, in object `holder` under the keys of `path`.
+void expect_page_list_at(CorPdfDocument& document, int32_t holder, const std::vector<std::string>& path) {
+    CorPropertyListPlace place;
+    bool has_resources = false;
+    ASSERT_TRUE(locate_property_list(document, 3, true, "P1", place, has_resources));
+    EXPECT_TRUE(has_resources);
+    EXPECT_EQ(place.holder, holder);
+    EXPECT_EQ(place.path, path);
+}
+
 // The page's /Properties holds the same name twice, once plain as /P1 and once as /P#31, where #31
 // is the PDF name escape for the character 1. The test expects both lookups to take the entry
 // written last: the inline list when /P1 comes last, and object 7 when /P#31 does.
@@ -24,14 +48,9 @@
         SCOPED_TRACE(escaped_last ? "/P#31 written last" : "/P1 written last");
         const std::string plain = "/P1 << /ActualText (plain) >>";
         const std::string escaped = "/P#31 7 0 R";
-        PdfBuilder builder;
-        builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        builder.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        builder.add(3, "<< /Type /Page /Parent 2 0 R /Resources << /Properties << " +
-                           (escaped_last ? plain + " " + escaped : escaped + " " + plain) + " >> >> >>");
-        builder.add(7, "<< /ActualText (escaped) >>");
-        auto document = open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
-        const std::string resources = "<< /Properties << " + (escaped_last ? plain + " " + escaped : escaped + " " + plain) + " >> >>";
+        const std::string resources =
+            "<< /Properties << " + (escaped_last ? plain + " " + escaped : escaped + " " + plain) + " >> >>";
+        auto document = open_one_page_document("", "/Resources " + resources, 7, "<< /ActualText (escaped) >>");
         // Starting at -1 shows that the call writes the number. An inline list reports 0, and a
         // list reached by reference reports that object's number, 7.
         int32_t number = -1;
@@ -40,14 +59,13 @@
         EXPECT_NE(list.find(escaped_last ? "(escaped)" : "(plain)"), std::string::npos) << list;
         EXPECT_EQ(number, escaped_last ? 7 : 0);
 
-        CorPropertyListPlace place;
-        bool has_resources = false;
         // A list that is an object of its own is reported as that object, here 7, with an empty
         // path. An inline list is reported as the page object 3 with the keys that lead to it.
-        ASSERT_TRUE(locate_property_list(*document, 3, true, "P1", place, has_resources));
-        EXPECT_EQ(place.holder, escaped_last ? 7 : 3);
-        EXPECT_EQ(place.path, escaped_last ? std::vector<std::string>{}
-                                           : (std::vector<std::string>{"Resources", "Properties", "P1"}));
+        if (escaped_last) {
+            expect_page_list_at(*document, 7, {});
+        } else {
+            expect_page_list_at(*document, 3, {"Resources", "Properties", "P1"});
+        }
     }
 }
 
@@ -73,23 +91,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        PdfBuilder builder;
-        builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        builder.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Properties << /P1 << /ActualText "
-                       "(inherited) >> >> >> >>");
         // An empty page_resources leaves the page with no /Resources, so the parent, object 2,
-        // supplies them.
-        builder.add(3, "<< /Type /Page /Parent 2 0 R " + test.page_resources + " >>");
-        // Object 8 is itself a resource dictionary, so when the page refers to it the path starts
-        // at Properties rather than Resources.
-        builder.add(8, "<< /Properties << /P1 << /ActualText (object) >> >> >>");
-        auto document = open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
-        CorPropertyListPlace place;
-        bool has_resources = false;
-        ASSERT_TRUE(locate_property_list(*document, 3, true, "P1", place, has_resources));
-        EXPECT_TRUE(has_resources);
-        EXPECT_EQ(place.holder, test.holder);
-        EXPECT_EQ(place.path, test.path);
+        // supplies them. Object 8 is itself a resource dictionary, so when the page refers to it
+        // the path starts at Properties rather than Resources.
+        auto document = open_one_page_document(
+            "/Resources << /Properties << /P1 << /ActualText (inherited) >> >> >>", test.page_resources, 8,
+            "<< /Properties << /P1 << /ActualText (object) >> >> >>");
+        expect_page_list_at(*document, test.holder, test.path);
     }
 }
 
